When wire_recv fails, the client often gets -1 and nothing else. A failed read, a connection lost partway through a message, an impossible frame length, a negative message length and a message over the protocol's size limit all look the same, so nobody can tell a network fault from a misbehaving peer. Each of these failures should produce a "client read:" line on standard output that states the cause, with the system's error text or the relevant lengths. Return values and errno must stay as they are, and a connection closed cleanly between messages should remain silent.

wire_recv already explains one framing failure: a first frame that is too short for its header prints "client read: Message length data missing" together with the received length. The neighbouring failures get no such treatment. A result of 0 or less from read_frame, a negative total, a total above WIRE_MSG_LIMIT and a failure in collect each lead to a bare -1. Somebody looking at a client that has stopped receiving therefore cannot tell whether the network failed or the peer sent nonsense.

The cause is lost below wire_recv. read_exact returns -1 both when read fails and when input ends after some bytes. read_frame then uses the same -1 for a length word outside the accepted range and for a frame body that does not arrive in full. collect reduces all of this to false. A message printed only from what wire_recv has in hand could say little more than "failed", so the cause has to be recorded where it is still known.

I give read_exact, read_frame and collect an optional std::string pointer named why, which each of them fills on failure. The alternative of printing directly inside read_frame is shorter, but these helpers probably also serve a receive path on the server side, which should not start writing "client read:" lines. With a default of nullptr, a call that does not pass the argument behaves exactly as before, and only wire_recv asks for the text.

Another option is a distinct negative code for each cause. That would carry the kind of failure but not the numbers, and the numbers are what help: how many bytes arrived, how many were expected, and which length the peer claimed. Setting errno to artificial values has the same drawback, and it would also disturb a value that a caller may inspect after -1. A string keeps the return conventions of the three helpers unchanged.

One outcome must stay quiet. If input ends before the first byte of a frame, read_exact returns 0 and read_frame passes that on, which at the start of a message is simply the peer hanging up between messages. wire_recv still returns -1 for it, but it reports only when flen is negative. The same 0 means something else inside collect, because there the message is still incomplete, so collect describes it with the counts in have and total.

The frame body has a similar trap. When the peer disappears right after the length word, read_exact for the remaining bytes returns 0 and leaves why empty, since it regards that as a clean end. read_frame knows better, so it writes the "0 of" text itself. A frame length of exactly 4 asks read_exact for zero bytes and gets 0 back, which equals flen - 4, so it remains a success. Lengths 1 to 3 are still returned as they are. At the start of a message the existing message covers them, and in a later frame collect now names them as a bad frame length.

Take a length word of 108 followed by 54 more bytes and then end of input. read_exact is asked for 104 bytes, gets 54 and returns -1, and today wire_recv hands back -1 without output. With the new lines the result is still -1, but standard output carries "client read: Connection closed after 54 of 104 bytes". The 104 does not include the length word, because that is read separately.

Take also a complete first frame whose second word is -1. At present the check on total returns -1 silently. Afterwards it prints "client read: Bad message length -1" and returns the same -1. For a read that fails because the connection is reset, the line is "client read: Read failed: " followed by the strerror text for that errno.

Printing can itself change errno, and a caller may want to look at it after a failed read, for instance to recognise a receive timeout. report_failure therefore saves errno before the printf and restores it after the fflush. A socket with a receive timeout will now produce a line whenever the timeout expires, because that is a failed read like any other. I accept this, since wire_recv already treats it as a failure, but callers that poll this way still have to be checked for unwanted output.

Tests can drive this through a pipe or a socket pair with standard output captured. They should pin the text for a truncated length word, a truncated body, a body that never starts, a frame length of 0, a negative total, a total above the limit when big and bigsize are given, and an end of input between two frames of one message. Each case should also assert the -1. A separate test should close the descriptor before any byte is sent and check that nothing is printed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -103,17 +104,41 @@
     return true;
 }
 
+// Says why wire_recv fails.  Leaves errno alone, so that the caller of
+// wire_recv can still look at it.
+void report_failure(const std::string &why)
+{
+    int saved = errno;
+    printf("client read: %s\n", why.c_str());
+    fflush(stdout);
+    errno = saved;
+}
+
+std::string closed_after(size_t got, size_t want, const char *unit)
+{
+    return "Connection closed after " + std::to_string(got) + " of " + std::to_string(want) + " " +
+           unit;
+}
+
 // Reads exactly n bytes.  Returns n, 0 for end of input before the first
-// byte, -1 for an error or end of input after some bytes.
-ssize_t read_exact(int fd, char *p, size_t n)
+// byte, -1 for an error or end of input after some bytes.  With -1 the cause
+// is stored in *why, if why is given.
+ssize_t read_exact(int fd, char *p, size_t n, std::string *why = nullptr)
 {
     size_t got = 0;
     while (got < n) {
         ssize_t r = read(fd, p + got, n - got);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return (r == 0 && got == 0) ? 0 : -1;
+        if (r == 0 && got == 0)
+            return 0;
+        if (r <= 0) {
+            if (why && r < 0)
+                *why = std::string("Read failed: ") + strerror(errno);
+            else if (why)
+                *why = closed_after(got, n, "bytes");
+            return -1;
+        }
         got += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(got);
@@ -123,25 +148,34 @@
 // length, 0 for end of input before the frame, -1 on error or a frame
 // length of 0 or less or above WIRE_FRAME_BUF.  A frame length of 1 to 3 is
 // returned as it is (its 4-byte length word is all that is read): no frame
-// can be that short, and the callers refuse it.
-int read_frame(int fd, char *frame)
-{
-    ssize_t r = read_exact(fd, frame, 4);
+// can be that short, and the callers refuse it.  With -1 the cause is stored
+// in *why, if why is given.
+int read_frame(int fd, char *frame, std::string *why = nullptr)
+{
+    ssize_t r = read_exact(fd, frame, 4, why);
     if (r <= 0)
         return static_cast<int>(r);
     int32_t flen = wire_get32(frame);
-    if (flen <= 0 || flen > WIRE_FRAME_BUF)
-        return -1;
+    if (flen <= 0 || flen > WIRE_FRAME_BUF) {
+        if (why)
+            *why = "Bad frame length " + std::to_string(flen);
+        return -1;
+    }
     if (flen < 4)
         return flen;
-    if (read_exact(fd, frame + 4, flen - 4) != flen - 4)
-        return -1;
+    r = read_exact(fd, frame + 4, flen - 4, why);
+    if (r != flen - 4) {
+        if (why && r == 0)
+            *why = closed_after(0, flen - 4, "bytes");
+        return -1;
+    }
     return flen;
 }
 
 // Receives the rest of a message whose first frame is in frame: copies the
 // message bytes into dest (total bytes) and reads further frames as needed.
-bool collect(int fd, char *frame, int flen, char *dest, int32_t total)
+// On failure the cause is stored in *why, if why is given.
+bool collect(int fd, char *frame, int flen, char *dest, int32_t total, std::string *why = nullptr)
 {
     int32_t have = flen - 8;
     if (have > total)
@@ -149,9 +183,14 @@
     if (have > 0)
         memcpy(dest, frame + 8, have);
     while (have < total) {
-        int f = read_frame(fd, frame);
-        if (f < 4)
+        int f = read_frame(fd, frame, why);
+        if (f < 4) {
+            if (why && f == 0)
+                *why = closed_after(have, total, "message bytes");
+            else if (why && f > 0)
+                *why = "Bad frame length " + std::to_string(f);
             return false;
+        }
         int32_t take = f - 4;
         if (take > total - have)
             take = total - have;
@@ -244,7 +283,11 @@
 int wire_recv(int fd, char *buf, int bufsize, char **big, int *bigsize)
 {
     char frame[WIRE_FRAME_BUF];
-    int flen = read_frame(fd, frame);
+    std::string why;
+    int flen = read_frame(fd, frame, &why);
+    // 0 is the peer closing between messages, which is no fault to report.
+    if (flen < 0)
+        report_failure(why);
     if (flen <= 0)
         return -1;
     if (flen < 8) {
@@ -253,8 +296,10 @@
         return -1;
     }
     int32_t total = wire_get32(frame + 4);
-    if (total < 0)
-        return -1;
+    if (total < 0) {
+        report_failure("Bad message length " + std::to_string(total));
+        return -1;
+    }
     char *dest;
     bool allocated = false;
     if (total <= bufsize) {
@@ -264,8 +309,11 @@
             *bigsize = -1;
         }
     } else if (big && bigsize) {
-        if (total > WIRE_MSG_LIMIT)
+        if (total > WIRE_MSG_LIMIT) {
+            report_failure("Message too big (len " + std::to_string(total) +
+                           " / limit = " + std::to_string(WIRE_MSG_LIMIT) + ")");
             return -1;
+        }
         dest = static_cast<char *>(xmalloc(total > 0 ? total : 1));
         allocated = true;
     } else {
@@ -273,7 +321,8 @@
         fflush(stdout);
         return -1;
     }
-    if (!collect(fd, frame, flen, dest, total)) {
+    if (!collect(fd, frame, flen, dest, total, &why)) {
+        report_failure(why);
         if (allocated)
             xfree(dest);
         return -1;
